"build DIR ARCHIVE" gives up at the first thing in the folder that it cannot accept: the first file that names no member, the first script text or member file that cannot be read, or the first changed member too large for the archive. A folder with several such files needs one run for each. One run should name the unknown files and the unreadable sources together, and likewise every oversized member once the texts compile. A long list should be cut off after 20 messages, with a count of the rest. A single problem should read exactly as it does now, with the same exit status.

The build stops at the first obstacle because each check raises its own Error on the spot. refuse_unknown_files throws inside its loop over the files, read_if_there calls throw_cannot_read_member for the path it was given, and write_changes calls check_member_size member by member. The driver catches an Error once and prints its message, so whatever the later iterations would have found is never seen.

This is awkward in the very situation the checks exist for, which is a folder that people edit by hand. Suppose the folder work is built into data.pre and holds two stray files, a.txt and b.txt, with a.txt coming first in the file list. Today the output is the single line "'work/a.txt' names no member of 'data.pre': add it to the archive with -p add or -p update first; nothing was changed", with status 1. The user deals with a.txt, runs the command again and only then hears of b.txt.

With the new lines the same folder gives two such lines in one message, the one for a.txt and then the one for b.txt, and still status 1. If only a.txt is there, the message is made of that one line, so the output is the same as today. I keep the wording of each message untouched for that reason: batch files may search for it.

I gather the failures in a small class, Refusals, which takes Error objects instead of letting them end the command. The alternative is to collect paths and word a new message for the whole list. That would mean writing the "cannot read" and "too large" texts a second time here, while command_files.h already owns them behind functions that throw. Catching the Error and keeping its message reuses those texts exactly, and it works because an Error's message is printed as given, with its own line end.

The gathered Error needs one status although its parts may differ: an unknown file is status 1 and an unreadable member file is status 2. I take the status of the first refusal. The checks keep their order, unknown files before texts and texts before member files, so the first refusal is the one that ends the run today, and the exit status a batch file tests does not move.

The echo setting is treated differently. If any gathered Error asks to be repeated on standard error when output is redirected, the whole message is. Taking only the first one's setting could hide a later line from a user who sends output to a file, and that user is whom Echo::kWhenRedirected is for.

A list without a limit would be a fault of its own. Someone who types the wrong folder may have thousands of files in it that name no member, and a line for each would bury everything else. Refusals therefore shows 20 messages and counts the rest, so 23 stray files give 20 lines and then "Further refusals not shown: 3". The count covers all kinds of refusal, so an unreadable source that comes after 20 unknown files is at least counted, though not named.

Unknown files and unreadable sources should come out together, so refuse_unknown_files only adds to refusals_ and read_sources does the throwing. The one exception is a folder that cannot be listed at all: that still throws at once, since there is nothing to gather from it. The declaration loses its const and gains a comment, because a reader of cmd_build would otherwise expect the refusal to happen inside that call.

In read_sources the natural shortcut would be to read all texts and all member files up front and check once. I decide against it for two reasons. It would hold every member file in memory at the same time, where today a file that equals its member is dropped at the end of its iteration. It would also report an unreadable member file ahead of an archive whose members do not decode, which is the reverse of the present order.

Instead there are two points of refusal. If anything is gathered once the texts have been read, the member files are tried as well, purely so that the message can name those that cannot be read, and the throw comes before scripts::read_members decodes anything. That extra reading happens only on a run that is already refused. If nothing is gathered by then, the archive is read as before, and member files that fail in the second loop are gathered and thrown after it.

Inside that second loop, read_if_there returns nullopt for an unreadable file, which the code after it would take for a file that is not there. That must not lead to a decision, so once something is refused the loop only goes on reading and skips the comparison. It also keeps the warnings as they are: a "differs from the archive's member" warning appears for members before the first unreadable file, as now, and not for those after it, which the build no longer reaches in earnest.

In write_changes the size check runs for every changed member, and the throw comes before GameStreams compresses anything, so an oversized member still costs no compression and no output. These refusals cannot be merged with the earlier ones, because the size of a compiled member is known only after its text has been compiled. By then refusals_ is empty, since read_sources has thrown otherwise. The later edit.too_large case stays a single message, because the edit itself stops at the member that takes the archive past its limit.

The gather function catches only qbkit's Error. Anything else, such as a failed allocation, still passes straight through, which is right: it says nothing about the folder, and carrying on to look for more obstacles after it would make no sense.

A test should pin down a folder with two stray files giving both lines and status 1, and one stray file giving exactly today's text. It should also cover 21 stray files giving 20 lines and a count of 1, and a stray file together with an unreadable script text giving both messages with status 1. Two unreadable member files alone should both be named with status 2. In each case the archive must keep its bytes. Unreadable files are awkward to make portably, but a folder in place of a member file probably serves, as "is a folder" is one of the reasons read_failure_reason gives.

@@ -32,11 +32,55 @@
 
 bool same_bytes(ByteSpan a, ByteSpan b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
 
+// What stands in the way of a build, gathered so that one run names all of it: each message as
+// its Error gives it, in the order found.
+class Refusals {
+ public:
+  void add(const Error& e) {
+    // The first one decides the status, as if it had ended the command on its own.
+    if (count_ == 0) status_ = e.status();
+    // One message that must reach the user takes the others along.
+    if (e.echo() == Echo::kWhenRedirected) echo_ = Echo::kWhenRedirected;
+    if (++count_ <= kMaxShown) shown_ += e.message();
+  }
+
+  // Runs `check`; an Error that it raises is gathered instead of ending the command.
+  template <typename Check>
+  void gather(const Check& check) {
+    try {
+      check();
+    } catch (const Error& e) {
+      add(e);
+    }
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // Ends the command with everything gathered, if anything was.
+  void throw_if_any() const {
+    if (!any()) return;
+    std::string message = shown_;
+    if (count_ > kMaxShown)
+      message += format("Further refusals not shown: %d\n", static_cast<int>(count_ - kMaxShown));
+    throw Error(status_, message, echo_);
+  }
+
+ private:
+  // Messages shown; the rest are counted: a wrong folder may hold thousands of unknown files.
+  static constexpr size_t kMaxShown = 20;
+
+  size_t count_ = 0;
+  std::string shown_;
+  ExitStatus status_ = kExitFailure;
+  Echo echo_ = Echo::kNo;
+};
+
 // The file at `path`, or nullopt when there is none; one that is there but cannot be read is
-// refused (status 2).
-std::optional<Bytes> read_if_there(const std::string& path) {
+// added to `refusals` (status 2), and nullopt returned for it, too.
+std::optional<Bytes> read_if_there(const std::string& path, Refusals& refusals) {
   std::optional<Bytes> data = read_file(path);
-  if (!data && read_failure_reason(path) != kNoSuchFile) throw_cannot_read_member(path);
+  if (!data && read_failure_reason(path) != kNoSuchFile)
+    refusals.gather([&] { throw_cannot_read_member(path); });
   return data;
 }
 
@@ -78,7 +122,8 @@
       if (plan_.earlier[k] != pre::ExtractionPlan::kNone) kept_[plan_.earlier[k]] = false;
   }
 
-  void refuse_unknown_files() const;
+  // Gathers the files that name no member; read_sources raises them with what it finds itself.
+  void refuse_unknown_files();
   void read_sources();
   bool compile_texts();
   ExitStatus write_changes(const AppendTarget& target);
@@ -95,9 +140,10 @@
   std::vector<scripts::MemberContent> content_;
   std::vector<std::optional<Bytes>> replacement_;  // each member's new bytes, if it changed
   std::vector<Compile> compiles_;
-};
-
-void ArchiveBuild::refuse_unknown_files() const {
+  Refusals refusals_;  // found so far and not yet raised
+};
+
+void ArchiveBuild::refuse_unknown_files() {
   const std::optional<std::vector<std::string>> files = files_below(dir_);
   if (!files) throw Error(kExitNoAccess, format("Couldn't read the folder '%s'!\n", dir_.c_str()), Echo::kWhenRedirected);
   std::set<std::string> known;
@@ -108,11 +154,11 @@
   for (const std::string& file : *files) {
     if (is_ignored(file) || known.count(pre::path_key(file)) != 0) continue;
     if (canonical_path(path_in(dir_, file)) == canonical_path(archive_path_)) continue;  // the archive itself
-    throw Error(kExitFailure,
-                format("'%s' names no member of '%s': add it to the archive with -p add or -p update first; "
-                       "nothing was changed\n",
-                       path_in(dir_, file).c_str(), archive_path_.c_str()),
-                Echo::kWhenRedirected);
+    refusals_.add(Error(kExitFailure,
+                        format("'%s' names no member of '%s': add it to the archive with -p add or -p update first; "
+                               "nothing was changed\n",
+                               path_in(dir_, file).c_str(), archive_path_.c_str()),
+                        Echo::kWhenRedirected));
   }
 }
 
@@ -129,14 +175,22 @@
 void ArchiveBuild::read_sources() {
   std::vector<std::optional<Bytes>> texts(plan_.members.size());
   for (size_t k = 0; k < plan_.members.size(); ++k)
-    if (kept_[k] && scripts::is_qb_name(plan_.targets[k])) texts[k] = read_if_there(script_path(k));
+    if (kept_[k] && scripts::is_qb_name(plan_.targets[k])) texts[k] = read_if_there(script_path(k), refusals_);
+  if (refusals_.any()) {
+    // Refused before the archive's members are decoded. The member files are tried first, so
+    // that the message names those that cannot be read, too.
+    for (size_t k = 0; k < plan_.members.size(); ++k)
+      if (kept_[k]) read_if_there(path_in(dir_, plan_.targets[k]), refusals_);
+    refusals_.throw_if_any();
+  }
   // Only members with a text are decompiled: to tell whether it was edited.
   content_ = scripts::read_members(plan_.members, archive_path_, [&](size_t k, ByteSpan) { return texts[k].has_value(); });
   replacement_.resize(plan_.members.size());
   for (size_t k = 0; k < plan_.members.size(); ++k) {
     if (!kept_[k]) continue;
     const std::string path = path_in(dir_, plan_.targets[k]);
-    std::optional<Bytes> file = read_if_there(path);
+    std::optional<Bytes> file = read_if_there(path, refusals_);
+    if (refusals_.any()) continue;  // refused below: only further unreadable files matter now
     const bool file_changed = file && !same_bytes(*file, content_[k].bytes);
     if (!texts[k]) {
       if (file_changed) replacement_[k] = std::move(file);
@@ -148,6 +202,7 @@
                                   path.c_str(), script_path(k).c_str());
     if (!text_unchanged(k, *texts[k])) compiles_.push_back({k, script_path(k), std::move(*texts[k]), {}, false, {}});
   }
+  refusals_.throw_if_any();
 }
 
 bool ArchiveBuild::compile_texts() {
@@ -185,10 +240,14 @@
   std::vector<ByteSpan> data;
   for (size_t k = 0; k < replacement_.size(); ++k) {
     if (!replacement_[k]) continue;
-    check_member_size(replacement_[k]->size(), path_in(dir_, plan_.targets[k]), archive_path_);
+    refusals_.gather([&] {
+      check_member_size(replacement_[k]->size(), path_in(dir_, plan_.targets[k]), archive_path_);
+    });
     changed.push_back(k);
     data.push_back(*replacement_[k]);
   }
+  // Every member that is too large is named before any is compressed.
+  refusals_.throw_if_any();
   if (!changed.empty()) {
     const GameStreams streams(data);
     pre::ArchiveEdit edit = pre::replace_members(target.archive, changed, streams.members());
